The demo repository tests repeat the same setup and checking by hand. The test that places the folder under TMPDIR sets and restores the variable twice, and one forgotten restore would leak into later tests. The snapshot setup and the merge, fetch, push and TMPDIR checks each spell out how a failed step is turned into a readable message, while the test that holds two repositories at once reports no reason at all. Please state each of these routines once. All present expectations must stay, and a failure in these places must report its error chain, even if it arrives as an exception instead of an assertion.

The repetition in these tests comes in two forms. The first is the handling of a step that returns a Result and has to succeed. The second is the handling of TMPDIR around a call to make_demo_repository. Both are plumbing, and both sit between the reader and the facts that the tests are about.

The function build() shows the first form most clearly. It calls make_demo_repository, tests the Result and throws std::runtime_error with the error chain, and then it does exactly the same for load_snapshot. The merge check, the fetch and the push do a variant of this: they keep the Result, write ASSERT_TRUE with the chain streamed behind it, and then dereference the Result on each later line.

The check that two repositories have two folders is the odd one out. It asserts one && two and streams nothing. Suppose the first call fails with an error whose messages are "build" and "create folder". The present line only reports that one && two is false, and the reason is lost. The chain, which would read "build: create folder", is there in the Result but is not used.

The second form is more fragile. The TMPDIR test reads the variable, copies it into saved, sets it, calls make_demo_repository and restores it with a four-line if and else. Further down it sets the variable to a missing folder, calls again and repeats the same four lines. The position of the restore matters: it has to come before any ASSERT, because an ASSERT leaves the test early. Anyone who adds a third case has to remember both the restore and its position.

For the first form I want a small function template, value_or_throw, which takes a base::Result<T> and either returns the T or throws with the chain. The reason that build() throws holds here too: an ASSERT macro cannot be used in a function that returns a value, and gtest reports an escaping exception as a failure of the running test. T is deducible because Result is only an alias for std::expected with base::Error. The parameter is taken by value and the result is moved out of it, which a DemoRepository needs because it can be moved but not copied.

This has a cost. A failed ASSERT_TRUE prints the line in the test, whereas a thrown exception gives only its message. I accept that, because build() already reports its failures in this way and the message is the full chain, outermost context first. A macro that keeps the line number would be possible, but a macro that yields a value and also returns from the test needs a compiler extension, and that is too much machinery for a handful of calls.

For the second form I want a function make_demo_under that takes the folder, sets TMPDIR, makes the repository, puts the variable back and returns the Result untouched. An object that restores the variable in its destructor is the obvious alternative. It would also cover an exception from make_demo_repository, but that function reports its failures as a Result, and the present code does not cover an exception either. A guard would also leave each test to choose the scope in which it lives, which is the very decision I want to take away. Both cases need exactly one call under a changed variable, so a function fits better.

It is important that make_demo_under returns the Result and does not unwrap it. The case with the missing folder expects a failure and then inspects the error, so it has to receive it. The successful case wraps the call in value_or_throw. By the time that can throw, make_demo_under has returned and TMPDIR is already restored, so the protection that the present comment describes is kept.

Take an environment with TMPDIR set to /var/tmp and a TempDir at /tmp/t1. Under the present lines the first call runs with /tmp/t1, the folder's parent is /tmp/t1, and the variable goes back to /var/tmp. The second call runs with /tmp/t1/missing and fails, and the variable goes back to /var/tmp again. With make_demo_under both calls see the same values and leave the same value behind. The only difference is that the second call reads the variable afresh, and it finds /var/tmp because the first call restored it.

Two edge cases of the restore deserve care. If TMPDIR is not set, getenv gives a null pointer, saved is empty and the variable has to be unset afterwards. If it is set to an empty string, saved holds an empty string and the variable has to be set to that, not removed. Keeping the optional preserves this distinction. The value also still has to be copied before setenv, since the pointer from getenv may not survive that call.

Ownership needs a look as well, since a DemoRepository now passes through one more move on its way to the test. Its folder goes with the owner, and a moved-from object holds an empty path and removes nothing, so the extra move is harmless. In build(), a failing load_snapshot still destroys the local demo while the exception leaves the function, so no folder stays behind. In the two-repositories check, a failure of the first call now means that the second is not attempted, which loses nothing.

No new test is needed, because the existing expectations are what pins this down. The merge must still list one added file with 58 additions, the fetch must be up to date, the push must name main, and the two folders must differ. The TMPDIR test must still find the folder directly under the given path with its git-client-demo- prefix, and must still see the missing folder fail. Those expectations keep their values, and only the way they reach the object changes, from a dereferenced Result to the object itself.

@@ -59,16 +59,35 @@
     LoadedSnapshot loaded;
 };
 
-// Throwing instead of asserting lets this return a value; gtest reports the exception as a failure
-// of the calling test.
+// The value of a step that has to succeed, or an exception with its error chain. Throwing instead
+// of asserting lets this return a value; gtest reports the exception as a failure of the calling
+// test.
+template <typename T>
+T value_or_throw(base::Result<T> result) {
+    if (!result)
+        throw std::runtime_error(result.error().chain());
+    return std::move(*result);
+}
+
 Built build() {
+    auto demo = value_or_throw(make_demo_repository());
+    auto loaded = value_or_throw(load_snapshot(demo.workdir()));
+    return {std::move(demo), std::move(loaded)};
+}
+
+// Makes a demonstration repository while TMPDIR names the given folder. The variable is restored
+// before the result is returned, so a check that fails on it leaves the environment as it was.
+base::Result<DemoRepository> make_demo_under(const std::filesystem::path& tmpdir) {
+    const char* before = std::getenv("TMPDIR");
+    // Copied, since the pointer from getenv may not survive a later setenv.
+    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    setenv("TMPDIR", tmpdir.c_str(), 1);
     auto demo = make_demo_repository();
-    if (!demo)
-        throw std::runtime_error(demo.error().chain());
-    auto loaded = load_snapshot(demo->workdir());
-    if (!loaded)
-        throw std::runtime_error(loaded.error().chain());
-    return {std::move(*demo), std::move(*loaded)};
+    if (saved)
+        setenv("TMPDIR", saved->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    return demo;
 }
 
 } // namespace
@@ -225,14 +244,13 @@
     // The v0.4.0 tag's message is the release commit's summary.
     EXPECT_EQ(s.commits[4].summary, s.tags[0].message);
     // The merge brings the feature's one file onto main.
-    auto merged = commit_files(b.demo.workdir(), s.commits[0].id, 16);
-    ASSERT_TRUE(merged) << merged.error().chain();
+    auto merged = value_or_throw(commit_files(b.demo.workdir(), s.commits[0].id, 16));
     // Only the one file appears, so the merge's files are taken against its first parent, as the
     // numstat of main^1 against main below confirms.
-    ASSERT_EQ(merged->size(), 1u);
-    EXPECT_EQ((*merged)[0].path, "src/render/pipeline.h");
-    EXPECT_EQ((*merged)[0].kind, ChangeKind::Added);
-    EXPECT_EQ((*merged)[0].additions, 58u);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].path, "src/render/pipeline.h");
+    EXPECT_EQ(merged[0].kind, ChangeKind::Added);
+    EXPECT_EQ(merged[0].additions, 58u);
     EXPECT_EQ(git(b.demo, {"diff", "--numstat", "main^1", "main"}), "58\t0\tsrc/render/pipeline.h");
     // git reads the same history, newest first.
     EXPECT_EQ(git(b.demo, {"log", "--exclude=refs/stash", "--all", "--date-order", "--format=%H %an <%ae> %s"}),
@@ -282,13 +300,11 @@
 TEST(Demo, TheRemoteIsARealRepositoryToFetchFromAndPushTo) {
     Built b = build();
     // The remote already holds every ref the work tree tracks, so a fetch finds nothing new.
-    auto fetched = fetch(b.demo.workdir(), std::nullopt);
-    ASSERT_TRUE(fetched) << fetched.error().chain();
-    EXPECT_TRUE(fetched->up_to_date);
+    auto fetched = value_or_throw(fetch(b.demo.workdir(), std::nullopt));
+    EXPECT_TRUE(fetched.up_to_date);
     // Pushing the current branch sends the four commits that main has ahead of origin/main.
-    auto pushed = push(b.demo.workdir(), std::nullopt);
-    ASSERT_TRUE(pushed) << pushed.error().chain();
-    EXPECT_EQ(pushed->branch, "main");
+    auto pushed = value_or_throw(push(b.demo.workdir(), std::nullopt));
+    EXPECT_EQ(pushed.branch, "main");
     // Asks the bare remote directly, from the demonstration folder, which commit its main now
     // names.
     auto remote = fixture::run({"git", "--git-dir", b.demo.remote().string(), "rev-parse", "main"}, b.demo.folder());
@@ -323,36 +339,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     // Two at once are two folders.
-    auto one = make_demo_repository();
-    auto two = make_demo_repository();
-    ASSERT_TRUE(one && two);
-    EXPECT_NE(one->folder(), two->folder());
+    auto one = value_or_throw(make_demo_repository());
+    auto two = value_or_throw(make_demo_repository());
+    EXPECT_NE(one.folder(), two.folder());
 }
 
 TEST(Demo, TheFolderIsMadeUnderTmpdir) {
     fixture::TempDir tmp;
-    const char* before = std::getenv("TMPDIR");
-    // Copied, since the pointer from getenv may not survive a later setenv.
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    auto demo = make_demo_repository();
-    // Restored straight after the call, before any ASSERT can leave the test early, so a failure
-    // still leaves the environment as it was.
-    if (saved)
-        setenv("TMPDIR", saved->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    ASSERT_TRUE(demo) << demo.error().chain();
-    EXPECT_EQ(demo->folder().parent_path(), tmp.path());
-    EXPECT_TRUE(demo->folder().filename().string().starts_with("git-client-demo-"));
+    auto demo = value_or_throw(make_demo_under(tmp.path()));
+    EXPECT_EQ(demo.folder().parent_path(), tmp.path());
+    EXPECT_TRUE(demo.folder().filename().string().starts_with("git-client-demo-"));
 
     // A TMPDIR naming a directory that does not exist makes creating the folder fail.
-    setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
-    auto failed = make_demo_repository();
-    if (saved)
-        setenv("TMPDIR", saved->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    auto failed = make_demo_under(tmp.path() / "missing");
     ASSERT_FALSE(failed);
     // The chain joins the outer context with the failing step, which names the template path with
     // its XXXXXX placeholder and the system's error text.
